The first-start tests run the real start-up inside the test process, but they do not leave that process as they found it. When a new account ends, the application settings and the template database path keep what the start-up gave them, possibly naming a folder that is already gone. The F table is replaced by a fresh one instead of the one in use before. A logo path chosen earlier is lost too. Please put these back as found, check it with a test, and confirm that the template database is unchanged after the window and kestra-cli have run.

`NewAccount` gives a test an empty home and then lets the real start-up run against it in the same process. The start-up leaves values in process-wide state, so the struct has to undo that when it goes out of scope. At present its destructor handles three things: the decimal separator, the report database path and the F table. The environment is put back separately, by its `env` member.

The first two are handled properly, because `savedSeparator` and `savedDatabase` are read when the account is created and written back at the end. The F table is not. The destructor calls `SetFTableLookup` with a newly made `DatabaseFTable` on `KESTRA_TEMPLATE_DB`, whatever table was in use before. That is a guess about the earlier state, and it only gives an equivalent result when the process happened to be using the template.

Other state is not covered at all. The program keeps the settings of a run behind `CurrentAppSettings`, and the template path and logo path behind `TemplateDatabasePath` and `ReportLogoPath`. The start-up is documented as the place that fixes these, so `window.start()` most likely replaces all three. The current destructor mentions none of them, so they outlive the account.

This matters because of `dir`. It is a `TempDir`, removed when the account is destroyed, and `home` lies inside it. Settings that name folders below `home` therefore point at something that no longer exists as soon as the test ends. A later test in the same process that reads them gets a dead path, and its failure would look unrelated to the first start.

Take an F table object T installed before the account, and an `openSaveFolder` of `/before/studies/`. Under the present lines, the table afterwards is a different object built on the template, and the study folder is probably still the one below the removed home. With the new lines, `CurrentFTableLookup()` returns T itself and the study folder is `/before/studies/` again.

I could add more `saved...` members to `NewAccount` and lengthen its destructor. I prefer a small scope class next to `EnvironmentScope`, because that is how this code already treats environment variables. `ProcessSettingsScope` reads each value in its member initialisers and writes it back in its destructor, so capture and restore sit together. `NewAccount` then needs one member and no destructor of its own.

A separate class also helps the test. A test of restoration has to install recognisable values first, and those must not leak either. It can hold a `ProcessSettingsScope` of its own around everything, which would be awkward if the logic lived only inside `NewAccount`.

For the F table I keep the shared pointer that `CurrentFTableLookup` returns. That function exists so that a caller which swaps the table for a while can put it back, which is exactly this situation. It also keeps whatever rows the old table has already read into memory, and an empty pointer goes back as an empty pointer.

The logo path is the one irregular case. `ReportLogoPath` returns an optional, but `SetReportLogoPath` takes a plain string, so a path that was never set cannot be made unset again. If one was set, I write it back. If none was set and the start-up has supplied one, I write the empty string, which stands for no logo. If nothing has changed, I do not call the setter, so an account that never starts a window in this process does not turn an unset path into an empty one.

Destruction order needs a short check. `settings` is declared after `env`, so it is destroyed first, followed by the environment, the home path and the temporary folder. The setters only store values and do not depend on the variables in `env`, so the order is safe. In the new test, the window is declared after the account, so it is gone before any value is put back. I also delete the copy operations of the new class, since a copy would restore twice.

The new test sets a recognisable value for each item: a comma as separator, paths beginning with `/before`, an F table object it holds, and values for `HOME` and `KESTRA_DOCUMENTS`. It then creates an account and starts a window inside an inner block. Within that block it checks that `ReportDatabasePath()` is no longer `/before/report.MDB`, so the later comparisons cannot pass simply because the start-up did nothing.

After the block it compares each value with what was installed. The F table is compared by pointer, because two tables on the same file would answer alike and a comparison of answers would miss the present fault. The two environment variables belong in this test as well, since the account replaces one and clears the other. On leaving the test, the outer scopes remove the invented values.

The template database is shared in a different way: it is a file rather than a variable. The first test says that the report tables are written to the database prepared by the start-up and nowhere else, yet the only check for elsewhere is that `Kestra2006` does not exist directly in the home. A report written into the template would go unnoticed there and would affect every user of that file. I read its bytes before the account is created and compare them after the report has been produced.

I compare the template's contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary database. I also assert that the first reading is not empty, so that an unreadable file cannot make the comparison trivially true. Comparing bytes is stricter than counting rows and needs no assumption about which rows the template holds. The existing row counts on the account's own database stay as they are.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 
+#include "app/app_settings.h"
 #include "app/ui/main_window.h"
 #include "app/ui/shell_icons.h"
 #include "app/user_folders.h"
@@ -65,13 +67,38 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// The process-wide settings a start-up replaces, put back at the end of the scope as they were found.
+class ProcessSettingsScope {
+public:
+    ProcessSettingsScope() = default;
+    ProcessSettingsScope(const ProcessSettingsScope&) = delete;
+    ProcessSettingsScope& operator=(const ProcessSettingsScope&) = delete;
+    ~ProcessSettingsScope()
+    {
+        SetUserDecimalSeparator(m_separator);
+        SetReportDatabasePath(m_database);
+        SetTemplateDatabasePath(m_templateDatabase);
+        // a logo path once set cannot be unset: "" (no logo) stands for one that was not set before
+        if (ReportLogoPath() != m_logo) SetReportLogoPath(m_logo.value_or(""));
+        SetCurrentAppSettings(m_settings);
+        SetFTableLookup(m_fTable);
+    }
+
+private:
+    const char m_separator = UserDecimalSeparator();
+    const fs::path m_database = ReportDatabasePath();
+    const fs::path m_templateDatabase = TemplateDatabasePath();
+    const std::optional<std::string> m_logo = ReportLogoPath();
+    const AppSettings m_settings = CurrentAppSettings();
+    const std::shared_ptr<const FTableLookup> m_fTable = CurrentFTableLookup();
+};
+
 // A new account: an empty home, none of the variables that would point elsewhere.
 struct NewAccount {
     TempDir dir;
     fs::path home = dir / "anna";
     EnvironmentScope env;
-    char savedSeparator = UserDecimalSeparator();
-    fs::path savedDatabase = ReportDatabasePath();
+    ProcessSettingsScope settings;
 
     NewAccount()
     {
@@ -79,12 +106,6 @@
         env.set("HOME", home.string());
         env.set("KESTRA_DOCUMENTS", std::nullopt);
         env.set("XDG_CONFIG_HOME", std::nullopt);
-    }
-    ~NewAccount()
-    {
-        SetUserDecimalSeparator(savedSeparator);
-        SetReportDatabasePath(savedDatabase);
-        SetFTableLookup(std::make_shared<DatabaseFTable>(KESTRA_TEMPLATE_DB));
     }
     fs::path base() const { return home / "Documents" / "Kestra2006"; }
     // Runs a command with this account's environment (HOME only); returns its exit code.
@@ -110,6 +131,8 @@
 
 TEST(FirstStart, TheWindowShowsAndTheCommandLineUsesTheSameDatabase)
 {
+    const std::string templateBefore = test::readFile(KESTRA_TEMPLATE_DB);
+    ASSERT_FALSE(templateBefore.empty());
     NewAccount account;
     ScriptedPrompts prompts;
     {
@@ -137,6 +160,9 @@
     EXPECT_EQ(db.rowCount("Limi"), 1);
     EXPECT_EQ(db.rowCount("LimiTabella"), 5);
     EXPECT_FALSE(fs::exists(account.home / "Kestra2006"));
+    // compared as a bool: a failure must not print the whole database
+    EXPECT_TRUE(test::readFile(KESTRA_TEMPLATE_DB) == templateBefore)
+        << "the template database, shared by every account, was changed";
 }
 
 TEST(FirstStart, TheProgramItselfStartsOnANewAccount)
@@ -156,6 +182,46 @@
     EXPECT_EQ(account.run("KESTRA_QUIT_AFTER_START=1 '" + (binFolder() / "kestra").string() + "'"), 0)
         << test::readFile(account.dir / "out.txt");
     expectDataFolder(account.home / "Documenti" / "Kestra2006");
+}
+
+TEST(FirstStart, TheProcessIsLeftAsTheAccountFoundIt)
+{
+    // The values this test installs end with these two.
+    const ProcessSettingsScope outerSettings;
+    EnvironmentScope outerEnv;
+    outerEnv.set("HOME", "/before/home");
+    outerEnv.set("KESTRA_DOCUMENTS", "/before/documents");
+
+    const fs::path database = "/before/report.MDB";
+    const fs::path templateDatabase = "/before/template.MDB";
+    const std::optional<std::string> logo = "/before/logo.png";
+    const std::shared_ptr<const FTableLookup> table = std::make_shared<DatabaseFTable>(KESTRA_TEMPLATE_DB);
+    AppSettings settings = CurrentAppSettings();
+    settings.openSaveFolder = "/before/studies/";
+    settings.backupFolder = "/before/backup/";
+    SetCurrentAppSettings(settings);
+    SetUserDecimalSeparator(',');
+    SetReportDatabasePath(database);
+    SetTemplateDatabasePath(templateDatabase);
+    SetReportLogoPath(*logo);
+    SetFTableLookup(table);
+    {
+        NewAccount account;
+        ScriptedPrompts prompts;
+        Kestra window(ShellEnvironment::fromSystem(), &prompts);
+        ASSERT_TRUE(window.start());
+        EXPECT_NE(ReportDatabasePath(), database) << "the start-up moves the process to the new account";
+    }
+    EXPECT_EQ(CurrentAppSettings().openSaveFolder, settings.openSaveFolder);
+    EXPECT_EQ(CurrentAppSettings().backupFolder, settings.backupFolder);
+    EXPECT_EQ(UserDecimalSeparator(), ',');
+    EXPECT_EQ(ReportDatabasePath(), database);
+    EXPECT_EQ(TemplateDatabasePath(), templateDatabase);
+    EXPECT_EQ(ReportLogoPath(), logo);
+    // the same table, not another one on the same file
+    EXPECT_EQ(CurrentFTableLookup().get(), table.get());
+    EXPECT_STREQ(std::getenv("HOME"), "/before/home");
+    EXPECT_STREQ(std::getenv("KESTRA_DOCUMENTS"), "/before/documents");
 }
 
 TEST(FirstStart, TheBackgroundIsRenderedOncePerSize)
